The fit-layout tests leave parts of the documented behaviour unchecked. All their labels are ASCII, so a width counted in bytes or characters instead of terminal cells would pass. Wrapped labels are checked only with left-justified lines, and never when the label is the node's own name. The checks for adding statements miss an empty body, a brace in a quoted graph name, a quote inside a comment, an escaped quote in a string and an unclosed outer graph. Please cover these, along with the break rules for a single colon, a four-letter ending and a run of capitals. Program behaviour stays as it is.

The header promises more than the tests hold it to. It says that wrap_at_breaks works in cells, and that wrapped_labels keeps each line's justification. The wrap cases next to the empty-string case, such as "src/kresto/module_0.py" and "unbreakablewordhere ok", are plain ASCII, where bytes, characters and cells give the same number. An implementation that measured line.size() would satisfy them.

To tell the three measures apart I need a text where they differ. "日本/東京" has 13 bytes, 5 characters and 9 cells. At width 9 it must stay whole, which a byte count would get wrong because 13 is more than 9. At width 8 it must become "日本/" and "東京", which a character count would get wrong because 5 still fits. Today neither input is checked; with both rows in the table, either miscount fails.

For the break rules, a width of 1 is the most useful setting. No piece of more than one cell can share a line, so the result lists exactly the places where the text may break. "std::string:list" must give "std::" and "string:list", which shows that a single colon is no break. "module.json" must give "module." and "json", because the ending has four characters and the rule asks for more than three. "parseJSONText" must give "parse" and "JSONText", because only a small letter followed by a capital is a break. I keep away from inputs where two splits use equally few lines, since the header does not say which of them wins.

with_statements is a small scanner, and its likely mistakes lie where one kind of text sits inside another. The two nullopt rows there cover an unclosed body and a file that is only a comment. I want an empty body, which must become "digraph {\nX;\n}", and a graph named "{", whose quoted brace must not count as the start of the body. I also want a double quote inside a comment followed by "//" inside a string, so that neither opens the other's kind of text. A string holding an escaped quote and then a brace checks that the string does not end early: the statement has to land before the last brace and not inside the label. Finally, "digraph { subgraph s { a }" closes only the inner body, so the answer is std::nullopt.

None of these with_statements inputs ends its body with a line feed. The rows already in the table do not show whether a second line feed would be written in that case, and the header is silent on it, so I do not want to fix an answer by guessing.

For wrapped_labels I want a table of labels, each put on a single node. The label "left_text\lright_text\r" at width 8 must come back as "left_\ltext\lright_\rtext\r", so both pieces of a line end the way the line did. For centred text I use "middle_text\nleft\l", which must give "middle_\ntext\nleft\l". The centred line is deliberately not the last one, because a final centred line could be written with or without a closing \n and both read the same.

Two more label rows use "日本_東京\l", which is 9 cells wide: at width 9 the result is the empty string, and at width 8 it is "日本_\l東京\l". The last row has the label "\N\l" on a node named "long name". The escape stands for the node's name, so at width 8 the statement must spell out "long\lname\l". That matters because \N is how Graphviz labels a node that was given no label. I write the expected statement once, around the label, and let a null pointer mean that no statement is due.

Building a node is currently the job of the lambda in the existing WrappedLabels test, which fills in the name, a width of 54, a height of 36 and the attributes, then pushes the node into g. The new test needs the same node in a fresh graph for each case. Copying those assignments would leave two places to keep in step, so I move them into a file-level make_node that returns the Node. The lambda keeps its name and parameters and only pushes the result, so the calls that use it stay as they are and that test still checks the same thing.

I leave unflattened alone, since it runs an external program and a check on it would probably depend on what the machine has installed. Everything else here is a pure function of its arguments, so the new rows need no setup beyond the graph. The expectations come from the header's wording and from the output form the present checks already fix, so a failure in any of them would point at the code and not at the test.

@@ -10,6 +10,16 @@
 
 namespace kresto {
 namespace {
+
+// A node of Graphviz's default size, in points.
+Node make_node(std::string name, Attrs attrs) {
+    Node n;
+    n.name = std::move(name);
+    n.width = 54;
+    n.height = 36;
+    n.attrs = std::move(attrs);
+    return n;
+}
 
 TEST(WrapAtBreaks, BreaksWhereTheTextAllowsIntoAsFewLinesAsMayBe) {
     struct Case {
@@ -28,6 +38,12 @@
         {"a.b.c.d.e", 4, {"a.b.", "c.d.e"}},  // not before a short ending
         {"src/kresto/module_0.py", 12, {"src/kresto/", "module_0.py"}},
         {"unbreakablewordhere ok", 5, {"unbreakablewordhere", "ok"}},  // too wide, a line of its own
+        {"日本/東京", 9, {"日本/東京"}},      // cells, not bytes (13)
+        {"日本/東京", 8, {"日本/", "東京"}},  // nor characters (5)
+        // one cell wide, every break there is shows
+        {"std::string:list", 1, {"std::", "string:list"}},
+        {"module.json", 1, {"module.", "json"}},
+        {"parseJSONText", 1, {"parse", "JSONText"}},
         {"", 5, {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_at_breaks(c.line, c.width), c.lines) << c.line;
@@ -45,6 +61,12 @@
         {"digraph { a [label=\"}\"] /* } */ // }\n b [label=<<b>}</b>>] }",
          "digraph { a [label=\"}\"] /* } */ // }\n b [label=<<b>}</b>>] \nX;\n}"},
         {"digraph { a } digraph { b }", "digraph { a \nX;\n} digraph { b }"},
+        {"digraph {}", "digraph {\nX;\n}"},
+        {"digraph \"{\" { a }", "digraph \"{\" { a \nX;\n}"},
+        // a quote in a comment opens no string, nor "//" in a string a comment
+        {"digraph { /* \" */ a [URL=\"x//y\"] }", "digraph { /* \" */ a [URL=\"x//y\"] \nX;\n}"},
+        {"digraph { a [label=\"\\\"}\"] }", "digraph { a [label=\"\\\"}\"] \nX;\n}"},
+        {"digraph { subgraph s { a }", std::nullopt},
         {"digraph { a", std::nullopt},
         {"/* { } */", std::nullopt},
     };
@@ -54,12 +76,7 @@
 TEST(WrappedLabels, PlainLabelsOverTheWidthWrappedEachLineKeepingItsJustification) {
     LayoutGraph g;
     auto node = [&](std::string name, Attrs attrs) {
-        Node n;
-        n.name = std::move(name);
-        n.width = 54;
-        n.height = 36;
-        n.attrs = std::move(attrs);
-        g.nodes.push_back(std::move(n));
+        g.nodes.push_back(make_node(std::move(name), std::move(attrs)));
     };
     node("short", {});
     node("long \"one\"", {{"label", "first_second_third\\lfourth\\l"}});
@@ -72,5 +89,28 @@
     EXPECT_EQ(wrapped_labels(g, looks, 40), "");
 }
 
+TEST(WrappedLabels, EachPieceEndsAsItsLineDidAndWidthsAreCells) {
+    struct Case {
+        const char* label;
+        std::uint64_t width;
+        const char* wrapped;  // null when the label stays as it is
+    };
+    const Case cases[] = {
+        {"left_text\\lright_text\\r", 8, "left_\\ltext\\lright_\\rtext\\r"},
+        {"middle_text\\nleft\\l", 8, "middle_\\ntext\\nleft\\l"},
+        {"日本_東京\\l", 9, nullptr},
+        {"日本_東京\\l", 8, "日本_\\l東京\\l"},
+        {"\\N\\l", 8, "long\\lname\\l"},  // the node's name
+    };
+    for (const Case& c : cases) {
+        LayoutGraph g;
+        g.nodes.push_back(make_node("long name", {{"label", c.label}}));
+        const Semantics looks = read_semantics(g, std::nullopt, TrimStrategy::End);
+        const std::string want =
+            c.wrapped ? "\"long name\" [label=\"" + std::string(c.wrapped) + "\"];\n" : "";
+        EXPECT_EQ(wrapped_labels(g, looks, c.width), want) << c.label << " in " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace kresto
